The route file tests never call `CheckRouteFile`, which counts the lines with a command and the lines without one, and prints the latter as a lookup does. A lookup stops at its first match, so a check that stopped there too, or miscounted, would go unnoticed here. Please cover the check: its counts for typical files, including an empty one, the missing file, the default file a lookup creates, and bad lines after a match. Its reports should also agree with the lookup's for every file in the lookup table. Sysops depend on this to find mistakes in their policy.

The route file has two readers. `RouteLookup` takes an address and returns the code of the first line that matches it. `CheckRouteFile` takes no address: it returns a `RouteFileCheck` with `Rules` and `BadLines`, or an empty optional when the file is missing. These tests drive the lookup in detail, but nothing here calls the check. The opening comment reflects that, since it ends with bad lines and the default file made when none exists.

The gap matters because the two functions differ exactly where a mistake is easy to make. A lookup may stop at a match, and the comment in the bad-line test says so: the line after the match is not read. A check that copied this habit would silently pass over every mistake below a matching line. The sysop would then be told that the file is in order when it is not.

Take a file with `foo ALL`, `HOLD 1:5/6` and `BAD ALL` on three lines. A lookup of 1:5/6 gives `RouteCode::Hold` and prints one line, the one naming FOO. By its contract, the check must count one rule and two bad lines, and it must also report BAD. Under the present tests, a check that returned one bad line for this file would fail nothing here. With the new table entry it fails on `BadLines`, because the entry expects 1 and 2.

I want a table for the counts, in the same style as the lookup table: a small struct, a `TestWithParam` fixture and a list of files. Separate `TEST` functions would repeat the same station setup for every file. I could also put the expected counts into `RouteCase`, but then every lookup entry would carry two more numbers that have nothing to do with its address. A separate `CheckCase` keeps each table about one question.

The files in the new table are chosen so that their counts follow from the contract. One starts with `NORM ALL` and has two more rules after it, so a check that stops at a rule covering every node gives 1 instead of 3. One holds all seven command words, and one writes two of them in lower or mixed case. One has a comment after a pattern, and one has lines ended by LF alone. A line of blanks counts as bad, because the lookup already reports such a line with an empty command word.

The empty file deserves its own entry. It exists, so the result must hold a value with both counts at 0, whereas a missing file must give no value at all. If the two were confused, a caller could not tell a station without a route file from one whose file says nothing. The missing case goes into its own test, because it has to remove the file from the station rather than write one.

The existing lookup table can do more work too. Its files include odd patterns, comments, empty lines and an unknown command, and each of them is a fair input for the check. I do not want to write counts for all of them by hand, especially for files with comment-only and empty lines, where I would be guessing whether such a line counts as bad. What I can state for every file is a relation between the two functions.

The relation is this. The header says that the check prints each line without a command as a lookup prints it, so `BadLines` must equal the number of console lines the check produces. When the lookup gives `RouteCode::Unlisted`, it has read the whole file, so both consoles must be equal. When it finds a match, its console must be the beginning of the check's console, and the check must count at least one rule, since the matching line has a command.

For `FOO ALL` followed by `HOLD ALL`, both consoles hold the single line about FOO, and `Rules` is at least 1. For the empty file, the lookup is unlisted and both consoles are empty. I use two stations, one for each function, so that the reports do not mix on one console. The size is asserted before the check's list is cut to the lookup's length, because `resize` on a shorter list would otherwise fill it with empty strings and blur the failure.

The relation does not replace the count table. If both functions skipped a bad line in the same way, the consoles would still agree. The fixed counts catch that, while the relation catches the two functions drifting apart on input nobody thought to count.

Two existing tests are natural places to extend. The test for a missing file already shows that a lookup creates it with `NORM ALL`, and that the next lookup is silent. A check of that same file should find one rule and no bad line, and it should leave the console at the one line already there. This ties the default rule to the check, so the server never writes a file that its own check would complain about.

The bad-line test has a bad line below the match, which the lookup leaves unread. Running the check on the same station afterwards shows the difference directly. The console then holds the two lines from the lookup, the same two again from the check, and finally the one naming BAD. Comparing the whole list pins the order as well as the texts, and the counts there are 1 and 3. The present expectation stays in front of it, so the lookup's own behaviour remains checked.

All of this stays within the tests: no function changes, and every present expectation remains. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on the support headers for them. The opening comment should also mention the check. I have not looked at how `CheckRouteFile` is written, so the expectations rest on its declared contract and on what the lookup tests already establish about bad lines.

@@ -1,8 +1,13 @@
 // Tests of the route file: first matching line wins, patterns and ranges,
-// bad lines, and the default file made when none exists.
+// bad lines, the default file made when none exists, and the check that
+// counts the rules and the bad lines of the whole file.
 #include "netmail/route.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/replies.h"
 #include "support/station.h"
@@ -23,6 +28,28 @@
   StationRun s;  // server 1:396/1
   s.dir.Write("zandrlox.rte", c.File);
   EXPECT_EQ(RouteLookup(s.run(), ParseAddress(c.Address)), c.Expected) << c.File << " / " << c.Address;
+}
+
+// The check of the same file reports what the lookup reports, and goes on
+// where the lookup stops.
+TEST_P(RouteLookupTable, ReportsTheBadLinesThatTheCheckReports) {
+  const RouteCase& c = GetParam();
+  StationRun looked, checked;
+  looked.dir.Write("zandrlox.rte", c.File);
+  checked.dir.Write("zandrlox.rte", c.File);
+  const RouteCode code = RouteLookup(looked.run(), ParseAddress(c.Address));
+  const std::optional<RouteFileCheck> check = CheckRouteFile(checked.run());
+  ASSERT_TRUE(check.has_value()) << c.File;
+  const std::vector<std::string> seen = looked.t.Lines();
+  std::vector<std::string> reported = checked.t.Lines();
+  EXPECT_EQ(check->BadLines, static_cast<int>(reported.size())) << c.File;
+  if (code != RouteCode::Unlisted) {
+    // The line that matched has a command; those after it only the check read.
+    EXPECT_GE(check->Rules, 1) << c.File;
+    ASSERT_GE(reported.size(), seen.size()) << c.File;
+    reported.resize(seen.size());
+  }
+  EXPECT_EQ(reported, seen) << c.File;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +109,43 @@
         // Lines ended by LF alone are read as lines too.
         RouteCase{"HOLD 1:396/5\nBAR ALL\n", "1:396/6", RouteCode::Bar}));
 
+struct CheckCase {
+  const char* File;
+  int Rules;
+  int BadLines;
+};
+
+class RouteCheckTable : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(RouteCheckTable, CountsTheLinesWithAndWithoutACommand) {
+  const CheckCase& c = GetParam();
+  StationRun s;
+  s.dir.Write("zandrlox.rte", c.File);
+  const std::optional<RouteFileCheck> check = CheckRouteFile(s.run());
+  ASSERT_TRUE(check.has_value()) << c.File;
+  EXPECT_EQ(check->Rules, c.Rules) << c.File;
+  EXPECT_EQ(check->BadLines, c.BadLines) << c.File;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RouteCheckTable,
+    ::testing::Values(
+        // Bad lines count before and after a rule.
+        CheckCase{"foo ALL\r\nHOLD 1:5/6\r\nBAD ALL\r\n", 1, 2},
+        // A rule for every node does not end the check.
+        CheckCase{"NORM ALL\r\nHOLD 1:5/6\r\nBAR 2:3/4\r\n", 3, 0},
+        // Every command word, and words in any case.
+        CheckCase{"NORM 1\r\nMAILHOLD 2\r\nREQHOLD 3\r\nNOTIFY 4\r\nNOTIFYMAILHOLD 5\r\nBAR 6\r\nHOLD 7\r\n", 7, 0},
+        CheckCase{"notifymailhold 1:5/6\r\nReqHold 7\r\n", 2, 0},
+        // A comment after the patterns leaves the rule a rule.
+        CheckCase{"HOLD 1:5/7 ; 1:5/6\r\nNORM 1:5/6\r\n", 2, 0},
+        // A line of blanks is a bad one, as for a lookup.
+        CheckCase{"   \r\n", 0, 1},
+        // Lines ended by LF alone.
+        CheckCase{"HOLD 1:396/5\nBAR ALL\n", 2, 0},
+        // An empty file is there, with nothing in it.
+        CheckCase{"", 0, 0}));
+
 TEST(RouteLookup, CreatesAMissingFileWithTheDefaultRule) {
   StationRun s;
   s.dir.Write("zandrlox.rte", "");
@@ -91,6 +155,11 @@
   EXPECT_EQ(s.dir.Read("zandrlox.rte"), "NORM ALL\r\n");
   // The next lookup reads the new file, silently.
   EXPECT_EQ(RouteLookup(s.run(), ParseAddress("1:2/3.4")), RouteCode::Norm);
+  // The check finds its one rule and has nothing to report.
+  const std::optional<RouteFileCheck> check = CheckRouteFile(s.run());
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->Rules, 1);
+  EXPECT_EQ(check->BadLines, 0);
   EXPECT_EQ(s.t.Lines().size(), 1u);
 }
 
@@ -101,6 +170,16 @@
   // The line after the match is not read.
   EXPECT_EQ(s.t.Lines(), (std::vector<std::string>{"Bad command in route file - FOO.",
                                                    "Bad command in route file - ."}));
+  // The check reads the whole file: the same two lines again, then the last.
+  const std::optional<RouteFileCheck> check = CheckRouteFile(s.run());
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->Rules, 1);
+  EXPECT_EQ(check->BadLines, 3);
+  EXPECT_EQ(s.t.Lines(), (std::vector<std::string>{"Bad command in route file - FOO.",
+                                                   "Bad command in route file - .",
+                                                   "Bad command in route file - FOO.",
+                                                   "Bad command in route file - .",
+                                                   "Bad command in route file - BAD."}));
 }
 
 TEST(RouteLookup, AnUnreadableFileEndsTheRun) {
@@ -114,6 +193,13 @@
   }
 }
 
+TEST(CheckRouteFile, GivesNoneWhenTheFileIsMissing) {
+  StationRun s;
+  s.dir.Write("zandrlox.rte", "");
+  std::remove((s.dir / "zandrlox.rte").c_str());
+  EXPECT_FALSE(CheckRouteFile(s.run()).has_value());
+}
+
 TEST(RouteMatches, StartsFromTheGivenZoneAndNet) {
   EXPECT_TRUE(RouteMatches("HOLD 7", ParseAddress("3:100/7"), 3, 100));
   EXPECT_FALSE(RouteMatches("HOLD 7", ParseAddress("3:100/7"), 1, 100));
